The tests for the resampling model check corrected ranges and bounded counts only with the default row limit. Correct_Range and Corrected_Count both accept a smaller limit from the caller, but a mistake in how either one applies that limit would go unnoticed. Please cover smaller limits: ranges below, exactly at and just over the limit, a descending range, the smallest useful limit of two rows, and typed counts around a limit. Refilling an existing point list from a limited series should be checked too. The behaviour when the limit is left out must stay tested.

Correct_Range and Corrected_Count each take a last parameter, maximum_count, which defaults to MAXIMUM_ROW_COUNT. The tests never supply it. The Series fixture calls Correct_Range with the range and the minimum step, and counts() calls Corrected_Count with the typed number alone. Every expectation therefore rests on the default of 1000000 rows.

That leaves a specific kind of mistake undetected. If either function compared against MAXIMUM_ROW_COUNT in its body instead of its own parameter, the present checks would still pass, because the two values are equal in every call. The only way to tell them apart is to pass a limit that differs from the constant.

The smallest way to get there is to let Series accept the limit as a fifth parameter with the same default. Existing calls to the fixture keep their meaning, and new cases go through the same correction as the old ones. Calling Correct_Range directly in the new test would also work, but it would repeat the three assignments to TRange that the fixture exists to hide.

This has one side effect that I want to compensate for. Once Series always forwards a limit, the default argument of Correct_Range is no longer exercised through the fixture. So corrections() also calls Correct_Range without a limit on the same typed values and requires Same_Series to accept the two results as the same rows at the same positions. The existing expectations stay as they are, and the default is now checked against them for every row of that table.

I considered adding a limit column to the big corrections table. Every existing row would then need another value, and nearly all of them would just repeat MAXIMUM_ROW_COUNT. A separate table, smaller_row_limits, keeps its own columns and can use small numbers that are easy to verify by hand. The counts table is different: it has six short rows, so there a new maximum column is cheaper than a second test.

The expected increments follow the rule that the existing rows already show. A range with too many rows gets its span divided by the limit minus one. Take a range from 0 to 11 by 1 with a limit of 11. Through today's fixture the limit cannot be expressed, so the series has 12 rows and keeps the increment 1. With the limit passed on, the span of 11 is divided into 10 steps, which gives the increment 1.1 and 11 rows.

The neighbouring cases guard the boundary. From 0 to 10 by 1 needs exactly 11 rows, so with the limit 11 the increment stays 1; an off-by-one comparison that widened to nine steps would show up here. From 0 to 9 by 3 needs only 4 rows and must be left alone, which catches code that always stretches a range to fill the limit.

Direction matters as well, because the increment carries a sign. From 1000 to 0 by -1 with the limit 11 has to become -100, not 100. The limit of 2 is the other extreme, since a series with any rows has at least two. From 0 to 10 it leaves a single step of 10, so only the start and the end remain.

I deliberately leave out ranges whose step count has a fraction close to the limit, such as 10.4 steps with a limit of 11. Whether the increment widens there depends on whether the step count is rounded before or after it is compared, and the header's description does not settle that. A test should not turn such a detail into a requirement. In every case that I chose, the end lies on a row, so the test can also fill the positions and require the last one to equal the end. For the step of 1.1 the repeated addition may be off in the last bits, but QCOMPARE on doubles tolerates that.

For Corrected_Count the new rows use a limit of 100. A typed 99 stays 99, a typed 101 falls to 100, and INT_MAX also falls to 100, whereas under the default limit INT_MAX falls to MAXIMUM_ROW_COUNT. INT_MIN still rises to 2, so the lower bound does not depend on the limit. A typed 5 with a limit of 2 gives 2, where both bounds meet. For the rows whose maximum is MAXIMUM_ROW_COUNT, counts() also makes the call without a limit, so the default stays covered there as well.

The last gap is the refill of an existing list. At the end of positions_keep_values_by_row the list has two rows, and row 1 holds the y value 2. Refilling it from the range 0 to 5 by 1 with a limit of 3 should give the positions 0, 2.5 and 5. Row 1 should keep its y value of 2 although its position moves from 1 to 2.5, and the new row 2 should have y 0. This confirms that values follow the row index even when the limit, and not the typed increment, decides the spacing.

Two comments need to follow the change. The summary at the top should say that ranges and counts are tested under smaller limits too, and the comment in counts_data should speak of the maximum in general, because MAXIMUM_ROW_COUNT is no longer the upper bound of every row. Nothing outside the tests has to change, since both functions already accept the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the resampling model in several parts. It tests how a typed start, increment and end are
- * repaired into a TSeries with a row count, and how a typed count is bounded. It tests how
+ * repaired into a TSeries with a row count, and how a typed count is bounded, both under the
+ * default row limit and under smaller limits that the caller passes. It tests how
  * positions are laid out. It tests how input rows and editor rows combine into output, optionally
  * shifted so that the output at position 0 becomes zero. Series and Filled build the corrected
  * fixtures that every test shares. Two randomised tests use fixed seeds, so each data row is
@@ -25,13 +26,13 @@
 // Every series in these tests passes through Correct_Range, so the tests see corrected ranges and
 // counts only.
 TSeries Series(const double start, const double increment, const double end,
-               const double minimum_step = 1.0)
+               const double minimum_step = 1.0, const int maximum_count = MAXIMUM_ROW_COUNT)
 {
   TRange range;
   range.start = start;
   range.increment = increment;
   range.end = end;
-  return Correct_Range(range, minimum_step);
+  return Correct_Range(range, minimum_step, maximum_count);
 }
 
 Point_List Filled(const TSeries &series, const double value)
@@ -127,6 +128,13 @@
     QCOMPARE(series.range.end, corrected_end);
     QCOMPARE(series.count, count);
 
+    // Series always passes a row limit. Leaving the limit out must give the same rows.
+    TRange typed;
+    typed.start = start;
+    typed.increment = increment;
+    typed.end = end;
+    QVERIFY(Same_Series(Correct_Range(typed, minimum), series));
+
     // Every position is finite and the positions run from the start by the increment.
     Point_List points;
     Fill_Positions(series, &points);
@@ -142,24 +150,75 @@
     }
   }
 
+  // A caller may pass a row limit below MAXIMUM_ROW_COUNT, and the increment widens to meet it.
+  void smaller_row_limits_data()
+  {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("corrected_increment");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("below the limit") << 0.0 << 3.0 << 9.0 << 11 << 3.0 << 4;
+    // Ten steps need exactly 11 rows. With one step more, the span of 11 is divided into 10 steps.
+    QTest::newRow("at the limit") << 0.0 << 1.0 << 10.0 << 11 << 1.0 << 11;
+    QTest::newRow("one row too many") << 0.0 << 1.0 << 11.0 << 11 << 1.1 << 11;
+    QTest::newRow("descending") << 1000.0 << -1.0 << 0.0 << 11 << -100.0 << 11;
+    // Only the start and the end remain.
+    QTest::newRow("two rows") << 0.0 << 1.0 << 10.0 << 2 << 10.0 << 2;
+  }
+
+  void smaller_row_limits()
+  {
+    QFETCH(double, start);
+    QFETCH(double, increment);
+    QFETCH(double, end);
+    QFETCH(int, maximum);
+    QFETCH(double, corrected_increment);
+    QFETCH(int, count);
+    const TSeries series = Series(start, increment, end, 1.0, maximum);
+    QCOMPARE(series.range.start, start);
+    QCOMPARE(series.range.increment, corrected_increment);
+    QCOMPARE(series.range.end, end);
+    QCOMPARE(series.count, count);
+
+    // In every case above the end lies on the last row.
+    Point_List points;
+    Fill_Positions(series, &points);
+    QCOMPARE(static_cast<int>(points.size()), count);
+    QCOMPARE(points.back().x, end);
+  }
+
   void counts_data()
   {
     QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("count");
-    // Counts below 2 rise to 2, INT_MIN included. Counts above MAXIMUM_ROW_COUNT fall to it.
-    QTest::newRow("one") << 1 << 2;
-    QTest::newRow("zero") << 0 << 2;
-    QTest::newRow("negative") << INT_MIN << 2;
-    QTest::newRow("ordinary") << 11 << 11;
-    QTest::newRow("maximum") << MAXIMUM_ROW_COUNT << MAXIMUM_ROW_COUNT;
-    QTest::newRow("largest int") << INT_MAX << MAXIMUM_ROW_COUNT;
+    // Counts below 2 rise to 2, INT_MIN included. Counts above the maximum fall to it.
+    QTest::newRow("one") << 1 << MAXIMUM_ROW_COUNT << 2;
+    QTest::newRow("zero") << 0 << MAXIMUM_ROW_COUNT << 2;
+    QTest::newRow("negative") << INT_MIN << MAXIMUM_ROW_COUNT << 2;
+    QTest::newRow("ordinary") << 11 << MAXIMUM_ROW_COUNT << 11;
+    QTest::newRow("maximum") << MAXIMUM_ROW_COUNT << MAXIMUM_ROW_COUNT << MAXIMUM_ROW_COUNT;
+    QTest::newRow("largest int") << INT_MAX << MAXIMUM_ROW_COUNT << MAXIMUM_ROW_COUNT;
+    QTest::newRow("below smaller limit") << 99 << 100 << 99;
+    QTest::newRow("above smaller limit") << 101 << 100 << 100;
+    QTest::newRow("largest int, smaller limit") << INT_MAX << 100 << 100;
+    QTest::newRow("negative, smaller limit") << INT_MIN << 100 << 2;
+    QTest::newRow("limit of two") << 5 << 2 << 2;
   }
 
   void counts()
   {
     QFETCH(int, typed);
+    QFETCH(int, maximum);
     QFETCH(int, count);
-    QCOMPARE(Corrected_Count(typed), count);
+    QCOMPARE(Corrected_Count(typed, maximum), count);
+    // Leaving the limit out means MAXIMUM_ROW_COUNT.
+    if (maximum == MAXIMUM_ROW_COUNT) {
+      QCOMPARE(Corrected_Count(typed), count);
+    }
   }
 
   void positions_keep_values_by_row()
@@ -178,6 +237,14 @@
     Fill_Positions(Series(0.0, 1.0, 1.0), &points);
     QCOMPARE(points.size(), std::size_t(2));
     QCOMPARE(points[1].y, 2.0);
+    // A limit of three rows widens the increment to 2.5. Row 1 moves but keeps its y of 2, and the
+    // new row gets y 0.
+    Fill_Positions(Series(0.0, 1.0, 5.0, 1.0, 3), &points);
+    QCOMPARE(points.size(), std::size_t(3));
+    QCOMPARE(points[1].x, 2.5);
+    QCOMPARE(points[1].y, 2.0);
+    QCOMPARE(points[2].x, 5.0);
+    QCOMPARE(points[2].y, 0.0);
   }
 
   // Input -10 to 215 by 15, all 10.0; editor 0 to 200 by 50 with 2.0 at 50.
